The tests for solving bodies kept apart as one group only cover free balls. A joint links two bodies even when they cannot touch, and nothing checks that case. Cover it, so that a world told its bodies are apart cannot silently mishandle a joint.

The `Balls` fixture owns a world, a floor and a vector of balls, and its destructor takes only the balls and the floor out of the world. It has no joint, so a test built on it exercises `SetBodiesApart` only with unconnected bodies. `BulletWorld` is meant to solve everything as one group only while bodies are apart and no joint exists. The second half of that condition is the edge case here: if it were lost, a joint could be ignored and free balls would never reveal it.

I want the fixture to create the joint itself, through `Join`, because both worlds need the same one and the cleanup belongs with the rest of the teardown. A joint local to the test would need removing by hand, and a failing `ASSERT_NEAR` returns early and would skip that. The destructor therefore removes the joint before the balls, and only if there is one, so fixtures that never call `Join` tear down as before. Declaring `joint` after `balls` also means it is destroyed before the bodies it refers to.

`Join` uses a point-to-point constraint between balls 0 and 1, pivoting at the centre of ball 1. The pivot on ball 0 is expressed in that ball's own frame, so the plain difference of the two origins is right only while ball 0 is unrotated. The test therefore calls `Join` before the first step.

The new test should pin down agreement with Bullet's islands rather than hand-computed positions. With `Balls(true)` today the world holds 0 constraints; after `Join` it holds 1, and its balls must follow those of a joined `Balls(false)` for 120 steps, within 1e-5. If ball 0 strayed by 0.001 at step 5, the assertion would fail and name ball 0 and step 5. I compare every ball, not just the joined pair, so that a joint which disturbs the free balls is caught too.

@@ -22,6 +22,7 @@
     btSphereShape ballShape{0.25f};
     btCollisionObject floor;
     std::vector<std::unique_ptr<btRigidBody>> balls;
+    std::unique_ptr<btPoint2PointConstraint> joint;
 
     explicit Balls(bool apart)
     {
@@ -48,8 +49,16 @@
             balls.push_back(std::move(ball));
         }
     }
+    // Ties the first two balls together as they stand; call it before the first step, while they are unrotated.
+    void Join()
+    {
+        const btVector3 pivot = balls[1]->getWorldTransform().getOrigin() - balls[0]->getWorldTransform().getOrigin();
+        joint = std::make_unique<btPoint2PointConstraint>(*balls[0], *balls[1], pivot, btVector3(0, 0, 0));
+        world.addConstraint(joint.get());
+    }
     ~Balls()
     {
+        if (joint) world.removeConstraint(joint.get());
         for (auto& ball : balls) world.removeRigidBody(ball.get());
         world.removeCollisionObject(&floor);
     }
@@ -85,3 +94,23 @@
     }
     EXPECT_EQ(asleep, static_cast<int>(group.balls.size()));
 }
+
+// A joint links bodies that cannot touch; a world told they are apart must still obey it as Bullet does.
+TEST(BulletWorld, BodiesApartButJoinedMoveAsBulletsIslands)
+{
+    Balls islands(false);
+    Balls group(true);
+    islands.Join();
+    group.Join();
+    for (int step = 0; step < 120; ++step)
+    {
+        islands.Step();
+        group.Step();
+        for (size_t i = 0; i < islands.balls.size(); ++i)
+        {
+            const btVector3& a = islands.balls[i]->getWorldTransform().getOrigin();
+            const btVector3& b = group.balls[i]->getWorldTransform().getOrigin();
+            ASSERT_NEAR(a.distance(b), 0.0f, 1e-5f) << "ball " << i << " step " << step;
+        }
+    }
+}
